A globs2 file can hold a `__NOGLOBS__` line for a MIME type, which says that the globs for that type in less important data folders no longer apply. `read_mime_globs` ignores such a line today, so a user or administrator who withdraws a type's inherited extensions still gets them in the extension map, and file-type lookups work from the wrong list. Honour the marker: globs for that type from data folders later in the order should be left out, while the globs in the marker's own file and in more important folders stay. Files without the marker should give the same map as today.

The globs2 format of the shared MIME-info database has one special value for its glob field, `__NOGLOBS__`. It is not a pattern. It tells a reader that the type named on that line starts afresh, so whatever the less important data folders list for the type must be discarded. This is how a data folder takes an extension away from a type, because a plain glob line can only add one.

Today the marker has no effect. `parse_line` fills a `Glob` for it like for any other line, and the line goes into `globs`. In the second loop, `glob_rest` returns an empty string because the text does not begin with `*.`, and the loop moves on to the next glob. So the marker does no harm as a bogus extension, but its meaning is lost, and nothing about it outlives the pass over its own file.

An example shows the effect. Suppose the data home has `0:text/x-diff:__NOGLOBS__` and `80:text/x-diff:*.patch`, and a system folder has `50:text/x-diff:*.diff`, `50:text/x-diff:*.patch` and `50:text/plain:*.diff`. The present code maps `patch` to `text/x-diff`, and `diff` to `text/x-diff` followed by `text/plain`. The user has asked for `text/x-diff` to keep only `*.patch`, yet it still comes first for `diff`.

With the marker honoured, `patch` still gives `text/x-diff`, with the weight 80 from the data home, and `diff` gives only `text/plain`. The system folder's line for `text/plain` is untouched, because a marker speaks for its own type and no other. The system folder's `*.patch` line is dropped as well, which changes nothing in the result, since the data home's entry already wins under the rule that the first entry seen for a type counts.

The reading order makes this simple. `xdg_data_dirs` gives the data home first and then the system folders, so the most important folder is read first. When a marker turns up, everything it should discard is still unread. I therefore need only a set of type names that grows from folder to folder, and a check against that set before a glob is merged. Nothing already merged has to be taken out again.

The alternative is to read the folders in the opposite order and erase a type's entries whenever a marker appears. That matches the wording of the format more literally, but it would also reverse the first-entry-wins rule and the reading order that decides between types of equal weight. Both of those would have to be rebuilt in another form, for a result that the present order gives directly. I keep the order as it is.

The delicate point is the scope of a marker inside its own file. The marker must not discard the globs listed beside it, because dropping the inherited patterns and listing new ones in the same file is the normal way to use it. Nor should the outcome depend on whether the marker line comes before or after those globs. So I collect a file's markers while parsing, merge the file against the markers of the earlier folders only, and add its own markers to the set afterwards.

That suits a shape the code already has. The loop body makes two passes over each file, because a pair flagged `cs` on any line counts as flagged on all of them. A third collection inside the same loop would make `read_mime_globs` hard to follow, so I split the two passes into `parse_globs` and `merge_globs`. A small `GlobsFile` struct carries the globs, the flagged pairs and the cleared types from one to the other. The main function is then left with the order of the folders and the point at which markers take effect.

A middle folder is the other case worth working through. Let the data home have `60:application/x-log:*.log`, the next folder `0:application/x-log:__NOGLOBS__`, and the last folder `50:application/x-log:*.trace`. The present code gives entries for both `log` and `trace`. Under the new rule the data home's entry stays, because that folder is more important than the one with the marker, and `trace` gets no entry at all. The check comes before `pairs[key]` is touched, so an extension whose types are all cleared is absent from the map and does not appear with an empty list.

A marker line's weight and flags carry no meaning, so I ignore both. The line is recognised after `parse_line` succeeds and before the `cs` flag is looked at, so it never reaches the flagged pairs or the list of globs. The comparison is with the whole glob field. A field that merely contains the marker's text is still treated as an ordinary glob, and it is skipped if it is not a simple `*.ext` pattern.

Types are compared exactly as they are spelled, as the existing duplicate check does with `p.second == g.type`. Folding case for the marker alone would make the two checks disagree about what one type is. A folder whose file cannot be read is still passed over, so it contributes neither globs nor markers. If the same folder is listed twice, the second reading adds nothing, because its globs are either duplicates by then or belong to a cleared type.

The cleared types need a container that owns its strings, since the text of each file goes away at the end of its turn in the loop. I use `std::unordered_set<std::string>`, because the set is looked up once for each glob and its order is of no interest. `merge` moves the names over from the file's own set once that file has been dealt with. For files without a marker the set stays empty and each glob goes through the same steps as before: the extension key, the upper-case rule for flagged globs, and the duplicate check.

Both `file_types.cpp` and `make_default.cpp` call `read_mime_globs`, and they will notice the difference only where a marker exists. There, an extension can lose a type, or vanish from the map if no other type claims it. That is the purpose of the marker, and a lookup of an extension that is missing from the map must already be handled, since most strings are not registered extensions. The signature and the result type stay as they are.

Tests should pin the scope of the marker from each side. The `text/x-diff` example covers a marker in the data home, with the file's own `*.patch` kept and `text/plain` unaffected for `diff`. I would run it with the marker line first and again with it last, expecting equal maps. The three-folder example covers a more important folder's globs surviving and `trace` being absent. One more case should put the `cs` flag on the marker line and expect the same result as without it.

@@ -3,15 +3,16 @@
  * extension-to-MIME-type map from the mime/globs2 file in each data folder. A list variable that
  * is not valid UTF-8 counts as unset. Lists are split at ':' and empty items dropped.
  * read_mime_globs reads the data folders in order, parses each line as weight:type:glob with
- * optional flags, and keeps only simple "*.ext" globs. It merges them under the lower-cased
- * extension, where the first entry seen for a type wins, and stably sorts each list by falling
- * weight.
+ * optional flags, and keeps only simple "*.ext" globs. A "__NOGLOBS__" line shuts out the globs
+ * that later folders have for its type. The others are merged under the lower-cased extension,
+ * where the first entry seen for a type wins, and each list is stably sorted by falling weight.
  */
 #include "defaults/xdg.h"
 
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <unordered_set>
 #include <utility>
 
 #include "base/lower_case.h"
@@ -56,7 +57,26 @@
   bool cs;
 };
 
-// weight:type:glob[:flags[:...]]
+// In the glob field, this marker is no pattern. It drops the globs that the less important data
+// folders, those read later, have for its type.
+constexpr std::string_view kNoGlobs = "__NOGLOBS__";
+
+// What one globs2 file says.
+struct GlobsFile {
+  // In line order, without the marker lines.
+  std::vector<Glob> globs;
+  // A case-sensitive glob is listed twice, flagged and not: a pair flagged
+  // anywhere in the file counts as flagged on every line.
+  std::set<std::pair<std::string, std::string>> flagged;
+  // The types that have a marker line.
+  std::unordered_set<std::string> cleared;
+};
+
+// Extension key to the weight and type of each entry, in reading order.
+using WeightedTypes =
+    std::unordered_map<std::string, std::vector<std::pair<std::uint32_t, std::string>>>;
+
+// weight:type:glob[:flags[:...]], where the glob can be kNoGlobs
 bool parse_line(std::string_view line, Glob& out) {
   std::size_t a = line.find(':');
   if (a == std::string_view::npos) return false;
@@ -95,6 +115,44 @@
   return rest;
 }
 
+GlobsFile parse_globs(std::string_view text) {
+  GlobsFile file;
+  for (std::string_view line : split_lines(text)) {
+    Glob g;
+    if (!parse_line(line, g)) continue;
+    if (g.glob == kNoGlobs) {
+      // The weight and the flags of a marker line mean nothing.
+      file.cleared.insert(std::move(g.type));
+      continue;
+    }
+    if (g.cs) file.flagged.emplace(g.type, g.glob);
+    file.globs.push_back(std::move(g));
+  }
+  return file;
+}
+
+// Adds the "*.ext" globs of one file to `pairs`, except those of the types in `cleared`, which
+// the folders read before it have shut out.
+void merge_globs(const GlobsFile& file, const std::unordered_set<std::string>& cleared,
+                 WeightedTypes& pairs) {
+  for (const Glob& g : file.globs) {
+    if (cleared.count(g.type)) continue;
+    std::string rest = glob_rest(g.glob);
+    if (rest.empty()) continue;
+    std::string key = unicode_lower(rest);
+    // A case-sensitive glob whose extension has upper-case letters is skipped, since its
+    // lower-cased key would match other files. For example, a flagged "*.C" drops both of its
+    // lines, because the pair is flagged.
+    if (key != rest && file.flagged.count({g.type, g.glob})) continue;
+    auto& list = pairs[key];
+    bool seen =
+        std::any_of(list.begin(), list.end(), [&](const auto& p) { return p.second == g.type; });
+    // Each type appears once per extension. The first line read for it, from the data home
+    // first, sets its weight, and later duplicates from any file are ignored.
+    if (!seen) list.emplace_back(g.weight, g.type);
+  }
+}
+
 }  // namespace
 
 std::string xdg_data_home(const Env& env) {
@@ -143,35 +201,17 @@
 }
 
 ExtensionMimeMap read_mime_globs(const Env& env) {
-  std::unordered_map<std::string, std::vector<std::pair<std::uint32_t, std::string>>> pairs;
+  WeightedTypes pairs;
+  // The types that have a marker line in a folder read so far.
+  std::unordered_set<std::string> cleared;
   for (const std::string& dir : xdg_data_dirs(env)) {
     Result<std::string, int> text = read_text_file(join_path(dir, "mime/globs2"), kGlobsLimit);
     if (!text) continue;
-    std::vector<Glob> globs;
-    // A case-sensitive glob is listed twice, flagged and not: a pair flagged
-    // anywhere in the file counts as flagged on every line.
-    std::set<std::pair<std::string, std::string>> flagged;
-    for (std::string_view line : split_lines(*text)) {
-      Glob g;
-      if (!parse_line(line, g)) continue;
-      if (g.cs) flagged.emplace(g.type, g.glob);
-      globs.push_back(std::move(g));
-    }
-    for (const Glob& g : globs) {
-      std::string rest = glob_rest(g.glob);
-      if (rest.empty()) continue;
-      std::string key = unicode_lower(rest);
-      // A case-sensitive glob whose extension has upper-case letters is skipped, since its
-      // lower-cased key would match other files. For example, a flagged "*.C" drops both of its
-      // lines, because the pair is flagged.
-      if (key != rest && flagged.count({g.type, g.glob})) continue;
-      auto& list = pairs[key];
-      bool seen =
-          std::any_of(list.begin(), list.end(), [&](const auto& p) { return p.second == g.type; });
-      // Each type appears once per extension. The first line read for it, from the data home
-      // first, sets its weight, and later duplicates from any file are ignored.
-      if (!seen) list.emplace_back(g.weight, g.type);
-    }
+    GlobsFile file = parse_globs(*text);
+    merge_globs(file, cleared, pairs);
+    // The file's own markers count only from the next folder on. So one file can drop a type's
+    // inherited globs and list new ones for it, in any line order.
+    cleared.merge(file.cleared);
   }
   ExtensionMimeMap map;
   for (auto& [key, list] : pairs) {
